While a drive stays enabled, a track it has changed is written back into the disk image only when the head moves to another track or the image is removed. After a save, the last changed track can therefore stay in memory for as long as the head does not move, and it is lost if the program ends abnormally. An enabled drive that has finished writing should save that track by itself after about a second of quiet. It should not do so while its LED is lit or its write mode is on, and a failed save must not be repeated every frame.

The comment at the top of the file says that an image leaves through `drive_remove_image`, which first writes a changed track back. The head-stepping code in the rotation module does the same before it moves the head. Nothing in the per-frame work does this: after the enabled drives have run, it only calls `floppy_ctrl_update_leds`. Once a drive has written its last sector and its head rests, `track_dirty` stays set and the image file stays out of date until one of those events occurs or the drive is switched off.

The per-frame function is the right place for the save, because the C64 frame code calls it regularly and it already visits the drives. Flushing after each written sector would keep the file even more current, but a multi-sector save would then decode and write the same track many times. Waiting for a quiet period merges those writes into one. `drive_flush_track` already writes back the track under the head if it is dirty, so the new code only has to decide when to call it.

I treat a drive as quiet when it is enabled, has `track_dirty` set, has its LED off and has a non-zero `mode_request`, which means read mode. The LED is the drive program's own sign that it is busy, and it probably stays lit between the sectors of a normal save. The mode test covers programs that write with the LED off. I use `mode_request` and not `read_mode` because the latter is probably updated only as the disk turns, so it could be out of date once the motor has stopped.

Each drive gets a counter of consecutive quiet frames, and the save happens when it reaches 50, which is about one second of PAL frames and slightly less on NTSC. Any frame that fails the quiet test sets the counter back to 0. Take a drive with `track_dirty` 1, `led` 0 and read mode requested. At present, fifty frames leave `track_dirty` at 1 and the image unchanged. With the counter, the first 49 frames do nothing and the 50th calls `drive_flush_track`. If the LED is lit on frame 30 only, the count starts again at frame 31 and the call comes on frame 80.

A failed save needs care, because a G64 track that cannot be saved stays dirty. If the counter restarted after every attempt, such a track would be tried again each second, probably with a log message each time. I therefore leave the counter at its limit when the track is still dirty after the flush, and return early from then on. The next time the LED is lit or write mode is requested during a frame check, the counter goes back to 0 and one more attempt becomes possible. After a successful save the counter is cleared at once, so a write that follows before the next check gets its own full quiet period.

The loop that runs the CPUs leaves out drives whose `idle_method` is `DRIVE_IDLE_SKIP_CYCLES`. The save must not copy that condition, since `drive_catch_up_all` still runs those drives and they can write. It therefore covers both drives in a separate loop, after the CPUs have run, so that it judges the state at the end of the frame. A skipping drive that stopped with its LED lit has to wait until it runs again, and a drive that blinks its LED after an error is likely to wait as well. In both cases the existing write-back still applies.

On tracks beyond the normal end of a disk, the flush may ask the user whether to extend the image. That question would otherwise come when the head moves, so it only comes earlier, but I still have to check that it behaves well when it is asked from the frame code. `drive_core_forget` must clear the counters with the other per-drive state, so that one test's count does not carry over into the next.

A test should set `track_dirty` by hand, install a `save_g64_track` hook that counts its calls, and check for no call after 49 frames and one after 50. It should also check that a lit LED restarts the wait, that write mode blocks the save, and that a hook returning -1 is not called again on the following frames.

@@ -23,7 +23,8 @@
 // and drive_init_units later loads the ROMs, fills the records and activates the drives flagged
 // on. An image enters through drive_insert_image, which makes GCR tracks of it, and leaves through
 // drive_remove_image, which first writes a changed track back. drive_catch_up_all and
-// drive_per_frame pass the main clock to the enabled drives.
+// drive_per_frame pass the main clock to the enabled drives; drive_per_frame also writes a changed
+// track back once its drive has been quiet for about a second.
 drive_unit drive_units[DRIVE_COUNT];
 constexpr drive_cpu_calls drive_cpu_defaults[DRIVE_COUNT] = {
     {
@@ -80,6 +81,11 @@
 int led_colours[DRIVE_COUNT] = {0, 0};
 // The drive clocks while no drive processor supplies its own.
 uint32_t spare_clocks[DRIVE_COUNT] = {0, 0};
+// Frames in a row that each drive has been quiet with a changed track under its head. After a
+// failed save the count stays at QUIET_FRAMES_TO_SAVE until the drive is busy again.
+int quiet_frames[DRIVE_COUNT] = {0, 0};
+
+constexpr int QUIET_FRAMES_TO_SAVE = 50;  // about one second of PAL frames
 
 constexpr uint32_t FACTOR_ONE = 1u << 16;  // 16.16 fixed point
 
@@ -167,6 +173,30 @@
     via1d0_set_ieee_atn(level);
   else
     via1d1_set_ieee_atn(level);
+}
+
+// The LED is the drive program's own sign that it is busy; the requested mode also covers programs
+// that write with the LED off.
+bool quiet_with_changed_track(int drive) {
+  const drive_unit &unit = drive_units[drive];
+  const drive_context &ctx = drive_contexts[drive];
+  return ctx.enabled && unit.track_dirty && unit.mode_request && !ctx.led;
+}
+
+// Called once per frame. Waiting for a quiet period turns the many sector writes of one save into
+// a single write-back.
+void save_quiet_track(int drive) {
+  int &frames = quiet_frames[drive];
+  if (!quiet_with_changed_track(drive)) {
+    frames = 0;
+    return;
+  }
+  // The save was tried and failed; trying again on every frame would not help.
+  if (frames >= QUIET_FRAMES_TO_SAVE) return;
+  if (++frames < QUIET_FRAMES_TO_SAVE) return;
+  drive_flush_track(drive);
+  // Saved: a later write gets its own quiet period.
+  if (!drive_units[drive].track_dirty) frames = 0;
 }
 
 void run_cpu(int drive, uint32_t clock) {
@@ -488,6 +518,8 @@
   for (int d = 0; d < DRIVE_COUNT; d++)
     if (drive_contexts[d].enabled && drive_contexts[d].idle_method != DRIVE_IDLE_SKIP_CYCLES)
       run_cpu(d, main_clock());
+  // Drives that skip cycles are included here: drive_catch_up_all runs them, so they can write too.
+  for (int d = 0; d < DRIVE_COUNT; d++) save_quiet_track(d);
   floppy_ctrl_update_leds();
 }
 
@@ -563,6 +595,7 @@
     // start-up.
     unit.clk = &spare_clocks[d];
     led_colours[d] = 0;
+    quiet_frames[d] = 0;
   }
 }
 
